The path quality test can approve a path it never really measured. If a response has no alias points, the rejection figure comes out enormous and clears the 60 dB bar. A NaN level at an alias is skipped, and an empty quality.json passes without checking anything. A configuration the engine refuses may also be judged on the previous path's response. Such cases should miss the bars or fail the test, so that a pass means the passband and the aliases were both measured. Figures for healthy responses must stay as they are, and small hand-made responses should pin this down.

Measure starts `worst` at -1e300 and only raises it when it meets an alias point with a larger level. If no grid point qualifies as an alias, `worst` keeps that starting value, and the rejection becomes the passband mean plus 1e300. That is the best possible figure for a path about which nothing is known. The defaults in Quality have a similar flaw: a ripple of 0.0 dB reads as a perfect passband.

The all-zero response shows this well. The engine's header says that both buffers stay zero after the pre-check codes 253 and 252. With nine zero grid points, a 16 Hz clock, a 4 Hz rate and 2 Hz of bandwidth, every point counts as passband because 0 is not above 1, and none reaches the first alias at 3 Hz. The present lines give a ripple of 0 and a rejection of 1e300, so both figures look excellent. With the new lines the ripple is infinity and the rejection is minus infinity, so both miss their bars.

NaN is the subtler case. In the alias loop, `response[k] > worst` is false for NaN, so a broken level is passed over. Take levels of 0 and -0.0625 dB in the passband and a worst alias of -65 dB at 5 Hz, then put NaN at 4 Hz. Today the rejection is still 64.96875 dB, as if that point were fine. In the passband a NaN does reach `sum` and spoils the rejection, but `std::min` and `std::max` keep their old value, so the ripple still looks good. I therefore check every measured level with `std::isfinite` in both loops.

I make the defaults of Quality fail the bars, and Measure returns a default Quality when there is no passband point, no alias point or a level that is not finite. The alternative is to return the point counts and have the caller assert on them. That leaves figures that look good beside a separate flag, and the next caller can forget the flag. With failing defaults, any comparison against a ripple or rejection limit gives the right verdict without extra checks. The cost is that `worstAlias_Hz` is then 0, which is acceptable because no alias was reliably measured.

The alias condition itself keeps its bounds: at or above the rate minus half the bandwidth, and within half the bandwidth of a multiple of the rate. I only move the comparison with `worst` inside it, so that a point counts as an alias even when its level does not raise the maximum. For finite levels with both bands present, the ripple, mean and worst alias come from the same arithmetic as before. Points outside both bands are still ignored, whatever their level.

The stock test has two gaps of its own. It declares `grid` and `response` once, ahead of the loop, so one configuration's values are still there when the next one runs. The header's wording that the buffers stay zero probably means that the engine writes nothing after a pre-check code, in which case Measure would judge the previous path. Declaring both vectors inside the loop gives each path zeroed buffers, and the failing defaults then do the rest. This means filling 4194304 doubles twice per configuration, which is probably small next to computing the response.

The other gap is the list of configurations. The loop runs directly over `EngineData("quality.json")`, so an empty list runs no iterations and the test passes. I keep the parsed document in a variable and assert that it is not empty before the loop. A missing file needs nothing new: its text is read as an empty string, which the JSON parser rejects with an exception.

Measure has to be tested on grids small enough to check by hand. One test should pin the healthy case: a ripple of 0.0625 dB, a rejection of 64.96875 dB and the worst alias at 5 Hz. The other should cover the zero buffers, an empty grid, a rate equal to the clock so that the first alias at 15 Hz lies beyond half the clock, and NaN at a passband point and at an alias point. Each of these must miss the bars of 0.1 dB and 60 dB taken together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "EngineRequests.h"
@@ -15,43 +16,84 @@
 
 using namespace EngineTest;
 
+// Until measured, both figures miss every bar.
 struct Quality {
-    double ripple_dB = 0.0;     // max - min over |f| <= B/2
-    double rejection_dB = 0.0;  // mean passband level minus the worst alias
+    double ripple_dB = std::numeric_limits<double>::infinity();      // max - min over |f| <= B/2
+    double rejection_dB = -std::numeric_limits<double>::infinity();  // mean passband level minus the worst alias
     double worstAlias_Hz = 0.0;
 };
 
 // Passband: grid points with f <= B/2. Aliases (images): every grid point
 // from fs - B/2 up to half the converter clock within B/2 of a multiple of fs.
+// With no point of either kind, or a level among them that is not finite, the
+// figures stay unmeasured.
 Quality Measure(const std::vector<double>& grid, const std::vector<double>& response, double clock_Hz, double rate_Hz,
                 double bandwidth_Hz)
 {
     Quality q;
     const double half = bandwidth_Hz / 2.0;
     double sum = 0.0, low = 1e300, high = -1e300, worst = -1e300;
-    std::size_t count = 0;
+    std::size_t count = 0, aliases = 0;
+    bool finite = true;
     for (; count < grid.size() && grid[count] <= half; ++count) {
+        finite = finite && std::isfinite(response[count]);
         sum += response[count];
         low = std::min(low, response[count]);
         high = std::max(high, response[count]);
     }
     for (std::size_t k = 0; k < grid.size() && grid[k] <= clock_Hz / 2.0; ++k) {
         const double nearest = std::round(grid[k] / rate_Hz) * rate_Hz;
-        if (grid[k] >= rate_Hz - half && std::fabs(grid[k] - nearest) <= half && response[k] > worst) {
-            worst = response[k];
-            q.worstAlias_Hz = grid[k];
+        if (grid[k] >= rate_Hz - half && std::fabs(grid[k] - nearest) <= half) {
+            finite = finite && std::isfinite(response[k]);
+            ++aliases;
+            if (response[k] > worst) {
+                worst = response[k];
+                q.worstAlias_Hz = grid[k];
+            }
         }
     }
+    if (count == 0 || aliases == 0 || !finite) return Quality{};
     q.ripple_dB = high - low;
     q.rejection_dB = sum / static_cast<double>(count) - worst;
     return q;
 }
 
+bool MeetsTheBars(const Quality& q) { return q.ripple_dB <= 0.1 && q.rejection_dB >= 60.0; }
+
+// Half of a 16 Hz clock in 1 Hz steps: at a rate of 4 Hz and 2 Hz of bandwidth
+// points 0 and 1 are the passband, points 3 to 5, 7 and 8 the aliases.
+const std::vector<double> SmallGrid = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+const std::vector<double> SmallResponse = {0.0, -0.0625, -10.0, -70.0, -80.0, -65.0, -20.0, -90.0, -75.0};
+
+TEST(PathQuality, MeasureReadsPassbandAndAliases)
+{
+    const Quality q = Measure(SmallGrid, SmallResponse, 16.0, 4.0, 2.0);
+    EXPECT_DOUBLE_EQ(q.ripple_dB, 0.0625);
+    EXPECT_DOUBLE_EQ(q.rejection_dB, 64.96875);
+    EXPECT_DOUBLE_EQ(q.worstAlias_Hz, 5.0);
+}
+
+TEST(PathQuality, UnmeasuredPathsMissTheBars)
+{
+    const std::vector<double> zeros(SmallGrid.size(), 0.0);
+    EXPECT_FALSE(MeetsTheBars(Measure(zeros, zeros, 16.0, 4.0, 2.0))) << "buffers left zero";
+    EXPECT_FALSE(MeetsTheBars(Measure({}, {}, 16.0, 4.0, 2.0))) << "empty grid";
+    EXPECT_FALSE(MeetsTheBars(Measure(SmallGrid, SmallResponse, 16.0, 16.0, 2.0))) << "no alias up to half the clock";
+    for (const std::size_t k : {1u, 4u}) {
+        std::vector<double> response = SmallResponse;
+        response[k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(MeetsTheBars(Measure(SmallGrid, response, 16.0, 4.0, 2.0))) << "NaN at point " << k;
+    }
+}
+
 TEST(PathQuality, StockConfigurationsMeetTheBars)
 {
-    std::vector<double> grid(ResponseGridPoints), response(ResponseGridPoints);
+    const Json cases = EngineData("quality.json");
+    ASSERT_FALSE(cases.empty());
     std::printf("%-28s %11s %9s\n", "path", "ripple dB", "reject dB");
-    for (const Json& c : EngineData("quality.json")) {
+    for (const Json& c : cases) {
+        // Zeroed for every path: a refused one must not be judged on the path before.
+        std::vector<double> grid(ResponseGridPoints), response(ResponseGridPoints);
         const std::vector<std::uint8_t> stages = Bytes(c);
         std::uint8_t status = 99;
         const bool rx = c["entry"] == "rxResponse";
